The tests that load hand-written account files build their text by concatenating fields, separators and line ends, so empty fields and record boundaries are hard to see. Make those inputs readable as one record per account, with the bytes the tests load unchanged.

Two tests pass test::WriteFile one long expression in which S, field texts and "\r\n" are mixed. An empty password shows up only as two adjacent S operands, and a record may start in the middle of a source line, as "Año" and "Mixed" do. Someone adding a field has to count separators to know which column a value lands in, and a miscount still compiles and quietly gives a different record.

I want each account to be a braced list of its fields, with the file format handled in one fixture function, WriteAccountLines. The declarations already available cover the format: JoinDelimitedLine puts single separators between fields, and JoinTextLines puts CR LF after each line. Calling both directly in each test would also work, but it would repeat the nesting in both tests. The cost is that the input now relies on the same joining function that the saving code probably uses. I accept that because these two inputs exist to exercise reading. Any check of the exact saved text should keep spelling out its separators, so S has to stay for such a check.

The bytes must not change. The short record is "Short" + S + "pop.short" + S + "you\r\n" today; the list {"Short", "pop.short", "you"} gives the same three fields, two separators and CR LF, with no trailing separator. For "Old" in the security test, "me" + S + S + "TRUE\r\n" becomes "me", "", "TRUE", which again puts two separators between the user name and the flag. "Mixed" keeps its seven fields, including "starttls" and "not a pin".

Records have different lengths, so the function takes a vector of vectors and does not pad. The order of the lists is the order in the file, which matters because the tests rely on unsorted input. The existing assertions after each load already pin down the result, so I see no need for a new case.

@@ -37,6 +37,15 @@
     int Add(const std::string& name, const std::string& pw = "") {
         auto r = acc.AddNew({name, "pop.example.org", "joe", pw, pw}, messages, p);
         return r ? *r : -1;
+    }
+
+    // Writes an accounts file as given, one list of fields for each line. Nothing is checked,
+    // sorted or filled up, so a line may have too few fields or values that saving never writes.
+    static void WriteAccountLines(const std::filesystem::path& path,
+                                  const std::vector<std::vector<std::string>>& accounts) {
+        std::vector<std::string> lines;
+        for (const auto& fields : accounts) lines.push_back(JoinDelimitedLine(fields));
+        test::WriteFile(path, JoinTextLines(lines));
     }
 };
 
@@ -236,9 +245,9 @@
     // The three lines cover a password in clear text, a line that stops after the user name, and
     // non-ASCII text. They are not in sorted order, so "Old", the first line, is found at index 1
     // after loading.
-    test::WriteFile(path, "Old" + S + "pop.old" + S + "me" + S + "plainpw" + S + "TRUE\r\n" +
-                              "Short" + S + "pop.short" + S + "you\r\n" + "Año" + S + "pop.es" + S +
-                              "él" + S + S + "FALSE\r\n");
+    WriteAccountLines(path, {{"Old", "pop.old", "me", "plainpw", "TRUE"},
+                             {"Short", "pop.short", "you"},
+                             {"Año", "pop.es", "él", "", "FALSE"}});
     acc.LoadFromFile(path, key);
     ASSERT_EQ(acc.Count(), 3);
     EXPECT_EQ(acc.At(0), (TPopAccount{"Año", "pop.es", "él", "", false, ""}));
@@ -283,9 +292,8 @@
     EXPECT_EQ(back.At(1).Security, TPopSecurity::None);
 
     // A line from before the fields existed, and names in another case.
-    test::WriteFile(path, "Old" + S + "pop.old" + S + "me" + S + S + "TRUE\r\n" + "Mixed" + S +
-                              "pop.m" + S + "me" + S + S + "FALSE" + S + "starttls" + S +
-                              "not a pin\r\n");
+    WriteAccountLines(path, {{"Old", "pop.old", "me", "", "TRUE"},
+                             {"Mixed", "pop.m", "me", "", "FALSE", "starttls", "not a pin"}});
     // "Mixed" sorts before "Old", so the indexes are the reverse of the file. The line with five
     // fields gets Tls, "starttls" is recognised in small letters, and a pin that is no fingerprint
     // is dropped while the account stays.
